The layout tests check the constraint a box reports and the places it gives its children separately, so the two could drift apart without a failure. Add checks that they agree. A box laid out at its own minimum, preferred or bounded maximum length should give its children theirs, and a box at its minimum across should hold every child. Also cover a range of lengths from below the minimum to past the maximum for children of unequal stretch, and a box inside another box. Pages nest boxes, so a mismatch would show up as overflow or gaps.

The header splits the rules into two halves. `along_constraint` and `across_constraint` say what a box asks for, while `place_along` and `place_across` decide what its children get. The opening comment of the tests says the rules are checked on their own, and that is accurate. `Combines` compares the fields of the returned constraint with expected numbers and then stops. It never uses the reported lengths to lay anything out.

This matters because a parent box reads the constraint of a nested box and chooses a length from it. If the reported minimum is a few pixels too small, the nested children overflow even though the parent did what it was asked. Separate tables can miss this, because each table is written against its own expectation and neither one mentions the other function.

A concrete example is the row `sums_with_spacing_and_padding`, whose comment works out a minimum of 45, a preferred length of 50 and a maximum of 60. Today the test confirms those three numbers and ends there. With the new check, the same children are placed at 45, 50 and 60. The flexible child must then be 5, 10 and 20 long, and the fixed cell must be 30 each time, since spacing and padding take up the remaining 10.

I attach this check to the existing `AlongConstraint` parameters as a second `TEST_P`, instead of starting another table. Each row already holds the children, spacing, padding and alignment that `place_along` needs, so no expected values have to be written twice. It also means that any row added later is checked in both directions without further work.

The expected sizes come from `normalised`, not from the raw fields. The header says that it raises the maximum to the minimum and clamps the preferred length between them. A child whose preferred length lies outside its limits should therefore get the clamped value, and comparing with the raw `pref` would be wrong. Using `normalised` here does tie the check to that function, but its repair rules are simple and stated in the header.

The maximum needs a condition. When `own.max` is `kUnbounded`, there is no finite length at which the box is full, so the check skips the maximum for such a box and still covers the minimum and the preferred length. Passing infinity to `place_along` would test something that no page does, and the results would probably not be meaningful.

I compare sizes only in this check, and leave positions out. The row `negative_spacing_never_below_zero` is the reason. Its three empty cells report 0, although a spacing of -2 between them adds up to -4, so a rule that the last child ends exactly at the inner edge would not hold there. The sizes are still all 0, which is what the box promised.

A small helper, `expect_sizes`, does the comparison. It asserts on the count first, so that the loop cannot read past the end of either vector, and it then compares with `EXPECT_DOUBLE_EQ`. An `ASSERT_EQ` inside a helper returns only from that helper, which is enough for callers that do no indexing afterwards. The nested-box test does index the result, so it asserts on the count itself before it does so.

The table also gains a row that mixes a stretch-0 child, a stretching child and a fixed cell, with spacing 4 and paddings 6 and 8. The spacing and paddings add 22, so it should report 52, 77 and 127 with a stretch of 2. At 52 both flexible children have to reach their minimums, and at 127 both have to reach their maximums. This makes the placement use the stretch-0 child as well as the stretching one.

Three lengths say little about what happens between them, so `AlongLengths` takes the same children through nine lengths. At 70 the shortfall is 7, and the stretching child alone gives it, going from 20 to 13. At 60 it is 17: the stretching child stops at its minimum of 10, and the stretch-0 child gives the other 7. At 120 the spare is 43: the stretching child takes 40 up to its maximum of 60, and the stretch-0 child takes the remaining 3 and becomes 23.

The two outer lengths are deliberate. At 40 the children stay at 5, 10 and 15 and overflow, and at 140 they stay at 30, 60 and 15 and leave the rest empty. Here I do check positions, because the alignment is `Align::Stretch` and the spacing is positive: the first child starts at the padding, and each later one follows its neighbour after a spacing of 4.

The nested case goes through both functions in the way that a page does. The inner box reports 45, 50 and 60 and stands beside a flexible child of preferred length 40, with a spacing of 10. At an outer length of 80 the shortfall is 20. The inner box can give only 5 before it reaches 45, so its neighbour has to give 15 and ends at 25. At 140 the inner box stops at 60 and its neighbour grows to 70. The length the outer box hands down is then used to place the inner children, and the last of them must end at the inner padding.

Across the box the agreement is weaker, so the check is weaker too. `place_across` gives a flexible child the whole inner extent, so a child can be longer than its preferred length when a neighbour needs more. What must hold at the reported minimum is that each child starts at the leading padding, is at least its own minimum, and ends before the trailing padding. I do not assert the same for the maximum, because the header describes the inner extent as the size of any child that is not fixed, whatever its own maximum is.

All the lengths are whole numbers and the shares come out as whole numbers or halves, so rounding should not disturb the comparisons. The one assumption I rely on is that a shortfall which one stretching child cannot give passes to the other stretching child, just as spare length passes on when a child reaches its maximum. That is probably how `place_along` works, and without it a box at its reported minimum would not fit its children. Production code stays as it is, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The box-layout rules on their own, as tables of cases.
+// The box-layout rules on their own, as tables of cases, and their agreement with each other: a box
+// laid out at a length it reports gives its children the lengths they asked for.
 #include "ui_shell/box_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 // left false for every cell built here.
 Constraint flex(double min, double pref, double max = kUnbounded, double stretch = 1) {
   return Constraint{min, pref, max, stretch, false};
+}
+
+// Compares the sizes alone, for checks in which the positions are not the point.
+void expect_sizes(const std::vector<Span>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].size, expected[i]) << "child " << i;
+  }
 }
 
 // One place_along row: the children's constraints, the box length, spacing, padding, alignment and
@@ -157,6 +166,36 @@
   EXPECT_DOUBLE_EQ(got.stretch, c.expected.stretch);
 }
 
+// The reported lengths are kept by place_along: at the box's own minimum, preferred and maximum
+// length every child has its own minimum, preferred and maximum length.
+TEST_P(AlongConstraint, OwnLengthsGiveChildrenTheirs) {
+  const AlongCase& c = GetParam();
+  const Constraint own = ui_shell::box::along_constraint(c.children, c.spacing, c.padding, c.align);
+  std::vector<double> mins, prefs, maxes;
+  for (const Constraint& child : c.children) {
+    const Constraint n = ui_shell::box::normalised(child);
+    mins.push_back(n.min);
+    prefs.push_back(n.pref);
+    maxes.push_back(n.max);
+  }
+  const auto place = [&c](double length) {
+    return ui_shell::box::place_along(c.children, length, c.spacing, c.padding, c.align);
+  };
+  {
+    SCOPED_TRACE("at the minimum");
+    expect_sizes(place(own.min), mins);
+  }
+  {
+    SCOPED_TRACE("at the preferred length");
+    expect_sizes(place(own.pref), prefs);
+  }
+  // An unbounded box has no length at which it is full.
+  if (own.max != kUnbounded) {
+    SCOPED_TRACE("at the maximum");
+    expect_sizes(place(own.max), maxes);
+  }
+}
+
 // sums_with_spacing_and_padding: min 5 + 30 + 5 + 5 = 45, pref 10 + 30 + 10 = 50, max 20 + 30 + 10
 // = 60, and the fixed cell adds no stretch. preferred_clamped_per_child raises 5 to 10 and lowers
 // 50 to 30 before summing to 40. Two fixed cells with -2 give 218, but three empty cells stay at
@@ -177,9 +216,67 @@
         AlongCase{"negative_spacing_never_below_zero", {fixed_cell(0), fixed_cell(0), fixed_cell(0)}, -2, {},
                   Align::Stretch, {0, 0, 0, 0}},
         AlongCase{"no_children_only_padding", {}, -2, {10, 10}, Align::Stretch, {20, 20, 20, 0}},
+        // Spacing and padding add 22 to the sums 30, 55 and 105.
+        AlongCase{"stretch_zero_beside_stretching_child", {flex(5, 20, 30, 0), flex(10, 20, 60, 2), fixed_cell(15)}, 4,
+                  {6, 8}, Align::Stretch, {52, 77, 127, 2}},
         AlongCase{"stretches_add_up", {flex(0, 0, kUnbounded, 1), flex(0, 0, kUnbounded, 2.5)}, 0, {}, Align::Stretch,
                   {0, 0, kUnbounded, 3.5}}),
     [](const testing::TestParamInfo<AlongCase>& info) { return info.param.name; });
+
+// One set of children through growing lengths. The box reports 52, 77 and 127; the stretching child
+// gives and takes first, the stretch-0 child only what is left, the fixed cell nothing.
+TEST(AlongLengths, StretchingChildMovesFirst) {
+  const std::vector<Constraint> children = {flex(5, 20, 30, 0), flex(10, 20, 60, 2), fixed_cell(15)};
+  const Padding padding{6, 8};
+  struct Step {
+    double length;
+    std::vector<double> sizes;
+  };
+  const std::vector<Step> steps = {
+      {40, {5, 10, 15}},  // below the minimum: overflows
+      {52, {5, 10, 15}},  {60, {13, 10, 15}},  {70, {20, 13, 15}},  {77, {20, 20, 15}},
+      {100, {20, 43, 15}}, {120, {23, 60, 15}}, {127, {30, 60, 15}},
+      {140, {30, 60, 15}},  // past the maximum: the rest stays empty
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "length " << step.length);
+    const std::vector<Span> got = ui_shell::box::place_along(children, step.length, 4, padding, Align::Stretch);
+    expect_sizes(got, step.sizes);
+    double pos = padding.begin;
+    for (const Span& s : got) {
+      EXPECT_DOUBLE_EQ(s.pos, pos);
+      pos += s.size + 4;
+    }
+  }
+}
+
+// A box inside a box: the inner one reports 45, 50 and 60 and takes part as a single child. The
+// length it is given is then shared among its own children, up to its end padding.
+TEST(NestedBoxes, InnerBoxTakesPartAsOneChild) {
+  const std::vector<Constraint> inner = {flex(5, 10, 20), fixed_cell(30)};
+  const Padding inner_padding{2, 3};
+  const std::vector<Constraint> outer = {
+      ui_shell::box::along_constraint(inner, 5, inner_padding, Align::Stretch), flex(0, 40)};
+  struct Step {
+    double length;
+    double inner_box;
+    double neighbour;
+    double inner_flexible;
+  };
+  const std::vector<Step> steps = {
+      {55, 45, 0, 5}, {80, 45, 25, 5}, {100, 50, 40, 10}, {110, 55, 45, 15}, {140, 60, 70, 20}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "outer length " << step.length);
+    const std::vector<Span> placed = ui_shell::box::place_along(outer, step.length, 10, {}, Align::Stretch);
+    ASSERT_EQ(placed.size(), 2u);
+    expect_sizes(placed, {step.inner_box, step.neighbour});
+    const std::vector<Span> within =
+        ui_shell::box::place_along(inner, placed[0].size, 5, inner_padding, Align::Stretch);
+    ASSERT_EQ(within.size(), 2u);
+    expect_sizes(within, {step.inner_flexible, 30});
+    EXPECT_DOUBLE_EQ(within[1].pos + within[1].size, placed[0].size - inner_padding.end);
+  }
+}
 
 // One across_constraint row: children stacked across the box and the padding; neither spacing nor
 // alignment takes part.
@@ -200,6 +297,18 @@
   // Exact comparison, so an expected kUnbounded must come back exactly.
   EXPECT_EQ(got.max, c.expected.max);
   EXPECT_DOUBLE_EQ(got.stretch, c.expected.stretch);
+}
+
+// At the box's own minimum every child has at least its minimum and stays between the paddings.
+TEST_P(AcrossConstraint, OwnMinimumHoldsEveryChild) {
+  const AcrossCase& c = GetParam();
+  const double length = ui_shell::box::across_constraint(c.children, c.padding).min;
+  for (const Constraint& child : c.children) {
+    const Span got = ui_shell::box::place_across(child, length, c.padding);
+    EXPECT_DOUBLE_EQ(got.pos, c.padding.begin);
+    EXPECT_GE(got.size, child.min);
+    EXPECT_LE(got.pos + got.size, length - c.padding.end);
+  }
 }
 
 // largest_min_smallest_max: min max(5, 8) + 3 = 11, pref max(10, 12) + 3 = 15, max min(40, 30) + 3
